The graph protocol tests set up the same things by hand in more than one place. Two tests each write a settings file and build a configuration from it just to get a Graph host that refuses connections. Two others fill in cookies field by field before putting them in the jar. This hides what each test is about, and a change to either set-up has to be made twice. The fixture should provide both set-ups, so that those tests state only what matters to them. What the tests check must stay exactly as it is.

The fixture already has refusedBase(), which starts a LocalHttpServer, notes its baseUrl(), stops it and returns the address. That is only half of what a test needs, because the code under test takes a ServiceConfig and not an address. Both callers therefore open "refused.ini" in the temporary folder, write the address under "ServiceHosts/FacebookGraph" and construct a ServiceConfig called refused. The three lines are identical in the test that restores a stored token and in UploadTransportErrors, and in each place the resulting object is used for a single call.

The cookies have the same problem on a smaller scale. The login and logout test fills a Cookie with domain "localhost", name "c_user" and value "1", copies it, changes the copy's domain to "127.0.0.1", and then puts both into the jar. The test for beginning a login fills another Cookie with "localhost", "datr" and "x". That makes thirteen lines to say that three cookies exist, and the copied graph object makes the reader check which fields it shares with web.

I want the fixture to own both set-ups. refusedBase() becomes refusedConfig(), which does the start and stop as before, writes the setting and returns the finished ServiceConfig. Nothing in these tests needs the bare address any more, so keeping refusedBase() beside it would leave an intermediate step that only one function uses. refusedConfig() can no longer be static, because it needs folder for the settings file, but it can be const. Returning by value is fine: ServiceConfig reads its values once, when it is made, so it does not depend on the QSettings object that goes out of scope.

For the cookies I add addCookie(host, name, value), which fills a Cookie and hands it to jar->setCookie. I considered a default value, since the tests probably do not care whether it is "1" or "x", but passing it keeps the data exactly as it is now and makes each call complete on its own. The remaining Cookie fields keep their defaults, as they do today, so these are still host-only session cookies with path "/". A helper that only returned a Cookie would leave a setCookie call in every test for no gain.

Take the logout test as an example. Today web ends up as "localhost", "c_user", "1" and graph as "127.0.0.1", "c_user", "1", and both go into the jar in that order. With the helper, addCookie("localhost", "c_user", "1") followed by addCookie("127.0.0.1", "c_user", "1") stores the same two cookies in the same order. The difference between them, the host, is now the first argument on two adjacent lines, which is just what the comment below them about web-host and Graph-host cookies refers to.

For the refused host, suppose the closed server had been given port 40123. Today the settings file receives the base URL with that port, and the upload goes to a ServiceConfig built from it, giving "ERROR" and "ERROR_INTERNET_CONNECTION_OFFLINE_MSG". With refusedConfig() the same URL is written under the same key in the same file, so the upload sees the same Graph host and both expectations still hold. The object is now a temporary bound to a const reference parameter, and it lives until the call returns, which is long enough because these calls are synchronous.

One detail is easy to miss once the set-up is out of sight: only the Graph host is overridden, so every other host keeps its compiled-in default. That is already so today, but a shared helper invites wider use, so its comment says that it is for Graph requests only. The existing explanation of why EXPECT_TRUE is used instead of ASSERT_TRUE remains correct, since the function still returns a value.

No new test is needed, as no production behaviour is involved. The existing expectations are what has to hold: the stored token survives an unreachable service, a refused upload gives the offline message, and the offline login leaves the jar alone. I leave all of them untouched, so any slip in the helpers should show up as a failure there.

@@ -120,17 +120,30 @@
     std::string storedToken() { return store.getFacebookDataFromDatabase(kAuthTokenKey).toStdString(); }
     std::string redirectPage() const { return facebookRedirectUri(*config); }
 
-    // A port nobody listens on.
-    static std::string refusedBase()
+    // A configuration whose Graph host is a port nobody listens on. The other hosts keep their
+    // compiled-in defaults, so it is for Graph requests only.
+    ServiceConfig refusedConfig() const
     {
         // Starting a server reserves a free port; stopping it right away leaves an address where
         // connections are refused. EXPECT is used rather than ASSERT because gtest's ASSERT macros
         // only work in functions returning void.
         LocalHttpServer closed;
         EXPECT_TRUE(closed.start());
-        const std::string base = closed.baseUrl();
+        const QString base = QString::fromStdString(closed.baseUrl());
         closed.stop();
-        return base;
+        QSettings settings(folder.filePath("refused.ini"), QSettings::IniFormat);
+        settings.setValue("ServiceHosts/FacebookGraph", base);
+        return ServiceConfig(settings);
+    }
+
+    // Puts a host-only session cookie of that host into the shared jar.
+    void addCookie(const std::string& host, const std::string& name, const std::string& value)
+    {
+        Cookie cookie;
+        cookie.domain = host;
+        cookie.name = name;
+        cookie.value = value;
+        jar->setCookie(cookie);
     }
 
     // Must stay the first member: members are built in declaration order, and store below calls
@@ -230,14 +243,8 @@
     EXPECT_EQ(loggedIn->accessToken, "AAQ1new");
     EXPECT_EQ(storedToken(), "AAQ1new");
 
-    Cookie web;
-    web.domain = "localhost";
-    web.name = "c_user";
-    web.value = "1";
-    Cookie graph = web;
-    graph.domain = "127.0.0.1";
-    jar->setCookie(web);
-    jar->setCookie(graph);
+    addCookie("localhost", "c_user", "1");
+    addCookie("127.0.0.1", "c_user", "1");
 
     // Logout clears the stored token and the cookies of the web host only. The Graph-host cookie
     // stays, and no request goes out.
@@ -250,11 +257,7 @@
 
 TEST_F(FacebookGraphTest, BeginningALoginNeedsTheNetworkAndDropsTheWebCookies)
 {
-    Cookie web;
-    web.domain = "localhost";
-    web.name = "datr";
-    web.value = "x";
-    jar->setCookie(web);
+    addCookie("localhost", "datr", "x");
 
     // Offline, the call returns the connection alert and returns before touching the jar.
     const std::optional<ShareOutcome> alert = beginFacebookLogin(offline, jar.get(), *config);
@@ -331,10 +334,7 @@
     EXPECT_EQ(storedToken(), kToken);
 
     // Unreachable service: logged out for now, the row stays.
-    QSettings settings(folder.filePath("refused.ini"), QSettings::IniFormat);
-    settings.setValue("ServiceHosts/FacebookGraph", QString::fromStdString(refusedBase()));
-    const ServiceConfig refused(settings);
-    state = restoreFacebookLogin(store, client, refused);
+    state = restoreFacebookLogin(store, client, refusedConfig());
     EXPECT_FALSE(state.haveAccessToken);
     EXPECT_EQ(storedToken(), kToken);
 }
@@ -567,11 +567,8 @@
     request.accessToken = kToken;
     request.photo = testPhoto();
 
-    QSettings settings(folder.filePath("refused.ini"), QSettings::IniFormat);
-    settings.setValue("ServiceHosts/FacebookGraph", QString::fromStdString(refusedBase()));
-    const ServiceConfig refused(settings);
     // A refused connection is reported as being offline, not as a failed upload.
-    ShareOutcome outcome = uploadToFacebook(request, client, refused, online);
+    ShareOutcome outcome = uploadToFacebook(request, client, refusedConfig(), online);
     EXPECT_EQ(outcome.titleKey, "ERROR");
     EXPECT_EQ(outcome.messageKey, "ERROR_INTERNET_CONNECTION_OFFLINE_MSG");
 
